The two tests that hand a reply's body to a sink each set up their download request by hand, and the two setups have drifted apart. The failing-sink test leaves out the step that removes the body, so its GET carries an empty JSON object. Both tests should send the same kind of download, a GET without a body, described once, with their checks unchanged.

Both sink tests start from `request()`, whose default data is an empty JSON object, and then turn the result into a download by assigning fields. `AnAcceptedBodyGoesToTheSinkAndARefusedOneStaysShortText` sets `method` to GET, `data` to `QJsonValue::Undefined` and `bodySink` to the sink. `ASinkThatFailsEndsTheRequestWithItsOwnError` sets only `method` and `bodySink`. Nothing in the second test says that the difference is intended, and its subject is the sink's error, so I read the missing assignment as an oversight of the kind that copied setup invites.

The cure is to state once what a download is. A small function next to `RecordingSink`, `asDownload`, takes a `RequestOptions` and a sink, fills in the three fields and returns the request. The comment explaining `Undefined` moves there with the assignment it explains. I considered a fixture derived from `TransportTest` that owns the sink, but that would rename both tests, and a new suite name could clash with a suite elsewhere in the same test program. Changing the default in `request()` is no better, because that default belongs to the fixture and other tests probably rely on it. A free function in the anonymous namespace avoids both problems. It takes a `std::shared_ptr<BodySink>`, which a `std::shared_ptr<RecordingSink>` converts to, so the tests keep their own pointer for reading `begun` and `written`.

With that in place, the first test no longer needs a request variable that it later redirects by overwriting `baseUrl`. It can build one download for the `accepted` server and another for the `refused` one, both with the same sink. The sink has to stay shared, because `begun` remaining at 1 after the 404 is what shows that the refused body never reached it. The comment there speaks of the same request going to another server, so it has to speak of a second download instead.

For the failing-sink test, `request(server.url())` yields `data` equal to `{}`, and today that value survives, so the GET is sent with an empty object as its body. Through `asDownload`, `data` becomes `Undefined` and the GET has no body. For the `accepted` server the outcome is the same either way: method GET, `data` `Undefined`, `bodySink` set. The request to `refused` also keeps those values and differs only in its `baseUrl`, as it does now.

The body of the failing-sink request is therefore the one thing that changes on the wire. The test should still pass, since the sink throws while the reply's 300000 bytes are being delivered, and that does not depend on what the request carried. The assertions stay as they are: the accepted text is empty, `begun` is 1 and `written` equals `body`, the 404 is a `badResponse`, and the `IMError` still reads "disk full". They already pin down what these tests are for, so I see no need for a further case.

@@ -331,6 +331,17 @@
     }
 };
 
+// Turns a request into a download: a GET without a body, whose accepted reply goes to the sink.
+RequestOptions asDownload(RequestOptions r, std::shared_ptr<BodySink> sink)
+{
+    r.method = QStringLiteral("GET");
+    // Undefined stands for no body at all, where the default of TransportTest::request() would
+    // send an empty object.
+    r.data = QJsonValue::Undefined;
+    r.bodySink = std::move(sink);
+    return r;
+}
+
 } // namespace
 
 TEST_F(TransportTest, AnAcceptedBodyGoesToTheSinkAndARefusedOneStaysShortText)
@@ -339,22 +350,15 @@
     ScriptedServer accepted(replyWith(body));
     ScriptedServer refused("HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'n'));
     auto sink = std::make_shared<RecordingSink>();
-    RequestOptions r = request(accepted.url());
-    r.method = QStringLiteral("GET");
-    // Undefined stands for no body at all, where the default of request() would send an empty
-    // object.
-    r.data = QJsonValue::Undefined;
-    r.bodySink = sink;
 
     // With a sink the body is passed on in blocks, so the response's own text stays empty.
-    EXPECT_TRUE(testkit::await(client.fetch(r)).text.isEmpty());
+    EXPECT_TRUE(testkit::await(client.fetch(asDownload(request(accepted.url()), sink))).text.isEmpty());
     EXPECT_EQ(sink->begun, 1);
     EXPECT_EQ(sink->written, body);
 
-    // The same request, with the same sink, now goes to the server that answers 404. That begun
+    // A second download, with the same sink, goes to the server that answers 404. That begun
     // stays at 1 shows that the refused body never reached the sink.
-    r.baseUrl = refused.url();
-    const HttpFailure failure = failureOf(r);
+    const HttpFailure failure = failureOf(asDownload(request(refused.url()), sink));
     EXPECT_EQ(failure.type, TransportErrorKind::badResponse);
     ASSERT_TRUE(failure.response);
     // Of the 100000 bytes only the first kRefusedBodyBytes are kept as text. The body is plain
@@ -368,9 +372,7 @@
     ScriptedServer server(replyWith(QByteArray(300000, 'b')));
     auto sink = std::make_shared<RecordingSink>();
     sink->failWrites = true;
-    RequestOptions r = request(server.url());
-    r.method = QStringLiteral("GET");
-    r.bodySink = sink;
+    const RequestOptions r = asDownload(request(server.url()), sink);
     // The HttpFailure only wraps the sink's exception; its error member holds the original, from
     // which the IMError is taken back out.
     const std::optional<IMError> error = exceptionAs<IMError>(failureOf(r).error);
